In secured mode, modes 3 and 14 lose overwriting, and modes 4 and 15 also get a must-exist flag that follows whether the current user is an analyst. The table of built-in modes says nothing of this. The lookup picks these modes out by number, far from their rows, so someone who reads, copies or renumbers a row can easily miss that secured mode treats it specially.

Each row with special treatment in secured mode should say so itself, and the lookup should no longer depend on particular mode numbers for it. Results must stay the same for every requested number, with and without secured mode.

A mode is described in two places today. The row in `rows` gives its ids, filters and option numbers, and the end of `GetFileSelectMode` adds what secured mode changes, selected by comparing `copy.mode` with 3, 14, 4 and 15. Nothing in the row of mode 14 hints that its option 8, which is `kOverwrite`, disappears in secured mode. Nothing in the lookup says why those four numbers belong together.

The weakness shows when the table changes. Suppose someone adds a mode 16 by copying the row of mode 15, with options {1, 2, 4, 8}. It compiles and works normally, but in secured mode the record keeps `kOverwrite`, because no condition mentions 16. Renumbering a row has the same effect. The cause is that the secured-mode behaviour is keyed on the identity of the mode, although it is really a property of the mode, like its filter or its options.

So I want the row to carry it. There are exactly two kinds of adjustment now: clear `kOverwrite`, or clear it and also set `kMustExist` from `IsCurrentUserAnalyst()`. A small enum, `ESecuredRule`, names these two and the case without adjustment. `SModeRow` gets a `securedRule` member after `options`, with `kUnchanged` as its default. Rows 3 and 14 state `kNoOverwrite`, rows 4 and 15 state `kAnalystMustExist`, and the remaining rows can stay as they are. The default means that an author can still forget the rule on a brand-new row, but a copied row now brings its rule along, and the neighbouring rows show that the choice exists.

I considered two lists of option numbers per row instead, one to clear and one to set in secured mode. That does not fit the second kind, because `kMustExist` is not fixed: it depends on who is logged on when the lookup runs. It would need a special value in the list, which is harder to read than a named rule. For the same reason I cannot store a ready-made secured record next to the normal one. The table is built once, at the first request, and the current user may be different at a later request. The rule therefore has to be stored as a rule and evaluated on each lookup.

The expanded table then has to keep the rule, because the rows are local to the lambda and are gone once the table is built. `SFileSelectMode` has no field for it, and adding one would put an internal detail into a record that callers copy and adjust. I pair the two in a private `SModeEntry`, so `ModeTable` returns a vector of entries, and the type that callers receive does not change.

In the lookup I keep a pointer to the matching entry instead of assigning to the copy inside the loop. It starts at `&table.front()`, so an unlisted number still falls back to the row of mode 1, and the first match still wins. The pointer is safe because the table is static and const. The record is copied once after the search, and `ApplySecuredRule` works on that copy alone, which leaves the shared table untouched. The `IsSecuredMode()` test stays in `GetFileSelectMode`, so the flag is still read at each request, and the helper only has to know what each rule means.

Take mode 15 in secured mode with an analyst logged on. The row gives options 1, 2, 4 and 8. The present lines match `copy.mode == 15`, clear 8 and set 7, which leaves 1, 2, 4 and 7. The new lines find the entry with `kAnalystMustExist`, clear 8 and set 7, with the same outcome. For a user who is not an analyst, both leave 1, 2 and 4. Mode 14 goes from 1, 2, 3, 4 and 8 to 1, 2, 3 and 4 either way.

A request for 13 has no row. Today the copy is the record of mode 1, with option 6 only, and no secured condition matches its mode. With the new lines the fallback entry carries `kUnchanged`, so `ApplySecuredRule` returns at once and the record is the same. Modes 3 and 4 do not have option 8 in their rows, so clearing it does nothing for them. I still keep that step, since both rules are meant to forbid overwriting whatever the row lists. Several callers ask for modes 3 and 4, so these two matter most in practice.

A test should pin down the options of modes 3, 4, 14 and 15 with secured mode off, and with it on for an analyst and for another user. It should also check that 13 gives mode 1 in both states. Finally, it should request mode 14 in secured mode and then again with secured mode off, and expect `kOverwrite` to be back, which proves that the adjustment never reaches the shared table.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What secured mode changes in the copy that a lookup hands out.
+enum class ESecuredRule {
+  kUnchanged,
+  kNoOverwrite,
+  kAnalystMustExist,  // as kNoOverwrite, and must-exist follows whether the user is an analyst
+};
+
 struct SModeRow {
   int32_t mode;
   uint32_t templateId;
@@ -25,15 +32,22 @@
   // kFolderField and kMultiple. The list does not own its numbers, which live as long as the row
   // array, so they are turned into flags before the lambda returns.
   std::initializer_list<int> options;
+  ESecuredRule securedRule = ESecuredRule::kUnchanged;
 };
 
-const std::vector<SFileSelectMode>& ModeTable() {
-  static const std::vector<SFileSelectMode> table = [] {
+// An expanded row: the record for callers and the rule, which the record has no field for.
+struct SModeEntry {
+  SFileSelectMode record;
+  ESecuredRule securedRule;
+};
+
+const std::vector<SModeEntry>& ModeTable() {
+  static const std::vector<SModeEntry> table = [] {
     const SModeRow rows[] = {
         {1, 0, 0, 2421, u"*.RPT", u"*.*", {6}},
         {2, 0, 0, 2422, u"*.RPT", u"*.*", {8}},
-        {3, 1195, 1613, 2421, u"*.RPT", u"*.SMP", {1, 2, 3, 4, 6}},
-        {4, 1225, 2662, 2421, u"*.RPT", u"*.STB", {1, 2, 4, 6}},
+        {3, 1195, 1613, 2421, u"*.RPT", u"*.SMP", {1, 2, 3, 4, 6}, ESecuredRule::kNoOverwrite},
+        {4, 1225, 2662, 2421, u"*.RPT", u"*.STB", {1, 2, 4, 6}, ESecuredRule::kAnalystMustExist},
         {5, 1076, 1618, 2421, u"*.RPT", u"*.SMP", {0, 1, 3, 4, 6, 7}},
         {6, 1077, 2663, 2425, u"*.RPT", u"*.RPT", {0, 1, 4, 6, 7}},
         {7, 1076, 1603, 2425, u"*.RPT", u"*.SMP", {0, 1, 3, 4, 6, 7}},
@@ -42,10 +56,10 @@
         {10, 1079, 1601, 2430, u"*.KVX", u"*.SMP", {1, 4, 5, 6, 7}},
         {11, 1090, 1613, 2425, u"*.RPT", u"*.SMP", {2, 3, 4, 6}},
         {12, 0, 3098, 1716, u"*.RPT", u"*.*", {}},
-        {14, 1195, 2664, 2661, u"*.RPT", u"*.SMP", {1, 2, 3, 4, 8}},
-        {15, 1225, 2665, 2661, u"*.RPT", u"*.STB", {1, 2, 4, 8}},
+        {14, 1195, 2664, 2661, u"*.RPT", u"*.SMP", {1, 2, 3, 4, 8}, ESecuredRule::kNoOverwrite},
+        {15, 1225, 2665, 2661, u"*.RPT", u"*.STB", {1, 2, 4, 8}, ESecuredRule::kAnalystMustExist},
     };
-    std::vector<SFileSelectMode> out;
+    std::vector<SModeEntry> out;
     for (const SModeRow& row : rows) {
       SFileSelectMode m;
       m.mode = row.mode;
@@ -55,32 +69,35 @@
       m.altFilter = row.altFilter;
       m.filter = row.filter;
       for (int option : row.options) m.SetOption(option, true);
-      out.push_back(m);
+      out.push_back({m, row.securedRule});
     }
     return out;
   }();
   return table;
 }
 
+void ApplySecuredRule(ESecuredRule rule, SFileSelectMode& mode) {
+  if (rule == ESecuredRule::kUnchanged) return;
+  mode.SetOption(SFileSelectMode::kOverwrite, false);
+  if (rule == ESecuredRule::kAnalystMustExist) {
+    mode.SetOption(SFileSelectMode::kMustExist, IsCurrentUserAnalyst());
+  }
+}
+
 }  // namespace
 
 SFileSelectMode GetFileSelectMode(int32_t mode) {
-  const std::vector<SFileSelectMode>& table = ModeTable();
+  const std::vector<SModeEntry>& table = ModeTable();
   // The row of mode 1 has to stay first, because an unlisted number falls back to it: asking for
   // 13 gives a record whose mode is 1.
-  SFileSelectMode copy = table.front();
-  for (const SFileSelectMode& row : table) {
-    if (row.mode == mode) {
-      copy = row;
+  const SModeEntry* found = &table.front();
+  for (const SModeEntry& entry : table) {
+    if (entry.record.mode == mode) {
+      found = &entry;
       break;
     }
   }
-  if (IsSecuredMode()) {
-    if (copy.mode == 3 || copy.mode == 14) copy.SetOption(SFileSelectMode::kOverwrite, false);
-    if (copy.mode == 4 || copy.mode == 15) {
-      copy.SetOption(SFileSelectMode::kOverwrite, false);
-      copy.SetOption(SFileSelectMode::kMustExist, IsCurrentUserAnalyst());
-    }
-  }
+  SFileSelectMode copy = found->record;
+  if (IsSecuredMode()) ApplySecuredRule(found->securedRule, copy);
   return copy;
 }
